The built-in player plans teleports between pads that are linked through any mix of next and back. While browsing, though, it only looks for the wanted pad along next alone or back alone. If the way needs both buttons, it falls back to pressing next, and on a pad without a next link it can stay there for good. It should browse to the wanted pad by the fewest presses, mixing next and back where needed. If the wanted pad cannot be reached from the pad on view, it should come out there instead of browsing on.

The built-in player handles teleport pads in two steps that do not agree with each other. While a level is being prepared, it collects for each pad a `ring` of every pad that its interface can reach, following `nextTeleport` and `backTeleport` from every pad found so far. The planned links therefore include pads that need a mix of the two buttons. During browsing, the `steps` lambda follows one direction only, and returns 1000 when that chain ends or comes back to the pad on view.

The trouble starts when both directions return 1000. The comparison `steps(true) <= steps(false)` is then true, so the player taps `TeleportSystem.NextTeleport` whether or not that helps. Sometimes this happens to lead to a pad from which the wanted one is a straight run. On a pad with no `nextTeleport` it leads nowhere, and I know that such a pad does not offer its next button. Since the same pad stays on view, the next look makes the same choice.

Take pads A, B and C, where A has only `backTeleport` set to B, B has `nextTeleport` set to C and `backTeleport` set to A, and the wanted exit is C. Today, at A, `steps(true)` finds no pad and gives 1000, while `steps(false)` goes to B, returns to A and also gives 1000. The player taps next on A again and again. With the new code, the search from A finds B through back and then C through B, and C inherits back as its first press. The player taps back, then next at B, then `TeleportSystem.PlayerLeft` at C.

The cause is that reachability is defined twice, so I want one definition that both places use. The `ring` loop is already a breadth-first search, which means it finds pads in order of the number of presses. All it lacks is a record of the button that starts each route. I move it into a helper, `padsInView`, that returns each reachable pad with a `nextFirst` flag. Pads found directly from the start take the flag from their own button, and every later pad copies it from the pad through which it was found.

A smaller fix would be to let `steps` try the other direction when one fails, but that still would not handle routes that change direction more than once. Storing a full route when the player enters a pad would also work, but it would need state kept between looks. Recomputing the first press from the pad on view needs none, and each press along a shortest route leaves one press fewer to go. The networks are small, so searching again on each look should cost little.

Ordinary networks should behave as they do now. In a loop of four pads whose back links reverse the next links, going from the first to the fourth takes three presses by next and one by back, so both versions tap back. The third pad is two presses away either way, and both versions choose next, because the helper tries next before back at every pad. The choice can differ where a mixed route is shorter than a single-direction one, and there the shorter route is what we want. The preparation loop still visits pads in the same order and keeps the limit of 32, so the planned links should not change.

The helper leaves the starting pad out of its result, so a single lookup covers three cases. If no exit is chosen, if the exit is the pad on view, or if no route leads to it, the lookup finds nothing and the player taps `PlayerLeft`. The first two cases already end that way. The third is new: today the player would browse on without a target, whereas coming out clears `teleportExit_` once the tap succeeds and presumably lets it plan again from where it stands.

A test should lay out the A, B and C network above and check that the taps are back, next and then confirm. A second test should use the four-pad loop to pin down both the shorter direction and the preference for next on a tie. A third should put a pad on view that has no route to the wanted exit and expect the player to come out there.

@@ -93,6 +93,30 @@
     return path;
 }
 
+/// A pad that browsing can bring into view, and whether the shortest way to
+/// it begins with next (else with back).
+struct PadView {
+    TeleportSystem* pad;
+    bool nextFirst;
+};
+
+/// Every pad that next and back, in any mix, reach from `start`, those fewest
+/// presses away first and next before back; `start` itself is left out.
+std::vector<PadView> padsInView(TeleportSystem* start) {
+    std::vector<PadView> views{{start, true}};
+    for (size_t k = 0; k < views.size() && views.size() < 32; ++k) {
+        const PadView at = views[k];
+        for (bool next : {true, false}) {
+            TeleportSystem* t = next ? at.pad->nextTeleport.get() : at.pad->backTeleport.get();
+            if (t && std::none_of(views.begin(), views.end(),
+                                  [&](const PadView& v) { return v.pad == t; }))
+                views.push_back({t, k == 0 ? next : at.nextFirst});
+        }
+    }
+    views.erase(views.begin());
+    return views;
+}
+
 bool live(const Object* o) {
     return o && o->activeInHierarchy() && !o->destroyQueued();
 }
@@ -337,14 +361,8 @@
     for (TeleportSystem* pad : root.getComponentsInChildren<TeleportSystem>()) {
         int from = clearCell(pad->transform().position());
         // Every pad its interface can browse to, by next and by back.
-        std::vector<TeleportSystem*> ring{pad};
-        for (size_t k = 0; k < ring.size() && ring.size() < 32; ++k)
-            for (TeleportSystem* t : {ring[k]->nextTeleport.get(), ring[k]->backTeleport.get()})
-                if (t && std::find(ring.begin(), ring.end(), t) == ring.end())
-                    ring.push_back(t);
-        for (TeleportSystem* t : ring) {
-            if (t == pad)
-                continue;
+        for (const PadView& view : padsInView(pad)) {
+            TeleportSystem* t = view.pad;
             // Without an authored exit the player comes out on the pad itself.
             Transform* out = t->TeleportPos ? t->TeleportPos.get() : &t->transform();
             PadLink link;
@@ -721,24 +739,16 @@
             continue;
         activity_ = "teleporting";
         TeleportSystem* exit = teleportExit_.get();
-        if (!exit || exit == pad) {
+        const std::vector<PadView> views = padsInView(pad);
+        auto wanted = std::find_if(views.begin(), views.end(),
+                                   [&](const PadView& v) { return v.pad == exit; });
+        if (wanted == views.end()) {
+            // The wanted pad is on view, or browsing cannot reach it: come out here.
             if (inputs.tap("TeleportSystem.PlayerLeft"))
                 teleportExit_ = {};
         } else {
-            // Browse the way that reaches the wanted pad in fewer steps.
-            auto steps = [&](bool next) {
-                TeleportSystem* t = pad;
-                for (int k = 1; k < 32; ++k) {
-                    t = next ? t->nextTeleport.get() : t->backTeleport.get();
-                    if (!t || t == pad)
-                        return 1000;
-                    if (t == exit)
-                        return k;
-                }
-                return 1000;
-            };
-            bool next = steps(true) <= steps(false);
-            inputs.tap(next ? "TeleportSystem.NextTeleport" : "TeleportSystem.BackTeleport");
+            inputs.tap(wanted->nextFirst ? "TeleportSystem.NextTeleport"
+                                         : "TeleportSystem.BackTeleport");
         }
         return true;
     }
